The document round-trip test saves a word search with just one choice of directions: words may run backwards on a diagonal, but not from right to left or upwards. The preferences start with both kinds of backwards words allowed, and that choice is never tried. Cover each combination of the two direction options, so that a fault in saving or reading any of them shows up under its own name.

The "word search" entry in kProjects builds a single WordSearch, with BackwardsUpDown(false) and BackwardsDiagonal(true) written into the call. Two independent flags give four combinations, so three of them never reach a saved document through this entry. One of those three is both flags on, which is what WordSearchOptions itself starts with and therefore probably what most real word searches are saved with. The entry covers a less usual setting and skips the default one.

The two flags deserve separate coverage because they are easy to confuse in a record: both are booleans about backwards words. With the one present puzzle the pair is false and true. A reader that forced the first flag to false or the second to true would give back exactly that pair, so this puzzle could not expose the fault. With the new entries the pairs are false/false, false/true, true/false and true/true, so each flag is stored both on and off beside each value of the other. If the record holds the flags, a reader that forced the second one to true would turn false/false into false/true, and saving again should then give different bytes.

I want one document per combination rather than four puzzles in one document. Document describes a word-search document as its heading, then its puzzle, then the puzzle's word bank, and PuzzleInPlace checks that order when a file is read. Four puzzles in a row would be a document the program does not make, and it might be refused for that reason alone. Separate entries also give each combination its own name, so a failure should say which directions were involved. A loop over the flags inside the fill function would lose both advantages.

The four entries need the same words, grid size and word bank, so those move into one function, FillWordSearch, which takes the two flags. The words keep their empty, plain and accented clues, and the grid stays at 10 columns by 12 rows, so the entries differ only in directions. The present combination stays as the entry called "word search, backwards on diagonals". The forwards-only entry is the most restrictive for placing words, but three short words have ample room in that grid, and WordSearchOptions says that the puzzle grows the grid when words do not fit.

Nothing in the program has to change, and the crossword entry after these keeps its own words and options. What the test should pin down is that a word search document of every direction setting opens and saves again to the same bytes. I expect the existing loop over kProjects to do that for the new entries without a new assertion, since each one supplies the same three things as before: a name, a project id and a fill function. The cost is three more small documents to generate, save and read.

@@ -331,6 +331,19 @@
     image->SetPageOn(2);
 }
 
+// A word search and its word bank. upDown lets words run from right to left and upwards, diagonal
+// lets them run from right to left on a diagonal. A document holds one puzzle, so each choice of
+// the two needs a project of its own.
+void FillWordSearch(Owned& owned, bool upDown, bool diagonal)
+{
+    // Words with an empty, a plain and an accented clue.
+    const std::map<wxString, wxString> words = {{"oak", ""}, {"elm", "a tree"}, {"maple", kAccents}};
+    auto* puzzle = owned.Add(new WordSearch(
+        words, WordSearchOptions().Columns(10).Rows(12).BackwardsUpDown(upDown).BackwardsDiagonal(diagonal)));
+    // A word bank of the words the puzzle holds.
+    owned.Add(WordBank::Of(puzzle->GetWords()));
+}
+
 // One document to fill: name labels the trace, kind becomes its project id, fill adds its items.
 struct Project
 {
@@ -363,15 +376,15 @@
          Quiz(owned);
          Common(owned);
      }},
-    {"word search", PROJECT_WORDSEARCH,
-     [](Owned& owned) {
-         // Words with an empty, a plain and an accented clue.
-         const std::map<wxString, wxString> words = {{"oak", ""}, {"elm", "a tree"}, {"maple", kAccents}};
-         auto* puzzle = owned.Add(new WordSearch(
-             words, WordSearchOptions().Columns(10).Rows(12).BackwardsUpDown(false).BackwardsDiagonal(true)));
-         // A word bank of the words the puzzle holds.
-         owned.Add(WordBank::Of(puzzle->GetWords()));
-     }},
+    {"word search, forwards only", PROJECT_WORDSEARCH,
+     [](Owned& owned) { FillWordSearch(owned, false, false); }},
+    {"word search, backwards on diagonals", PROJECT_WORDSEARCH,
+     [](Owned& owned) { FillWordSearch(owned, false, true); }},
+    {"word search, backwards across and up", PROJECT_WORDSEARCH,
+     [](Owned& owned) { FillWordSearch(owned, true, false); }},
+    // Both on, as the preferences start.
+    {"word search, backwards every way", PROJECT_WORDSEARCH,
+     [](Owned& owned) { FillWordSearch(owned, true, true); }},
     {"crossword", PROJECT_CROSSWORD,
      [](Owned& owned) {
          CrosswordPuzzle::WordList words = {{"oak", "a tree"}, {"elm", ""}, {"ash", kAccents}, {"fir", "x"}};
